Some device copy and listing tests can pass without the situation they describe ever occurring. The aborted-read case uses a user who has already asked to stop, so it passes even if no read is sent. The stopped CD-ROM copy never checks that nothing was read. Failed reads during a copy are not covered, and the listing read failures do not check the failure kind. Please make these cases prove what they claim, including the bytes counted as done, and make a failing CD-ROM probe identifiable. Existing expectations must all stay.

The weakest case is the last one in WriteFailuresAndStopsAreReported. Its comment says that the stop aborted the read that was pending, and it sets bus.fault to answer SS_ABORTED. However, the progress object it passes is the same `user` as in the CD-ROM case above it, and that object's stop_requested always returns true.

That makes the result ambiguous. If copy_disk_blocks asks about a stop before its first transfer, as the comment in the struct says of the CD-ROM copy, it returns 0 with the kind `stopped` before any read reaches the bus. The fault function is then never called, and both expectations still hold. A mistake in how an aborted read is classified would go unnoticed.

The stop therefore has to appear during the read. The fault function is the right place to raise it, because the bus calls it while it handles the transfer. scripted_questions already has a `stop` flag that stop_requested returns, so the lambda can set that flag and then return SS_ABORTED. No subclass with an overridden stop_requested is needed, for this case or for the CD-ROM one.

For the disk copy of 300 blocks from block 0, the present setup answers true from the first question on, so the count of reads sent could be zero. With the new setup the first answer is false, the read of blocks 0 to 127 goes out, the bus raises the flag and aborts the read, and the copy has to report `stopped`. Checking that the flag is set afterwards proves that a transfer reached the bus, because only the fault function sets it.

I considered keeping the always-true user and only checking that the bus log is not empty. That would probably fail, since the copy most likely asks before it reads, and it would not describe an interrupt that arrives during a read. Raising the stop from the bus matches the comment and does not depend on how often the copy asks.

This case needs a counterpart. An aborted read also occurs when a device hangs and the request layer gives up on it, and then no user has asked for anything. The same SS_ABORTED answer with a user whose flag stays false should be reported as `read`, at disk block 0, with SS_ABORTED as the status. With both cases present, code that treats every abort as a stop fails one of them, and code that treats every abort as unreadable fails the other.

The CD-ROM stop has a smaller gap of the same sort. Its comment says that the copy stops with nothing read, but the only checks are the return value and the kind. The write-failure copy has already put a read in the bus log by then, so I clear the log first and then require that both the log and `out` are empty after the stop.

The write failure can be pinned down in the same way. The stream has room for 100 blocks and the first chunk is 128 blocks, so that chunk is read and its write is refused. The log should hold the single read (0, 128), and `done` should be 0 because it counts bytes written. If the copy carried on reading after the refused write, the present expectations could still pass, but the new ones would not.

A copy whose read fails partway also needs its own test, and reading past the end of the medium is a simple way to cause one without a fault function. The devices hold 1024 blocks, which makes block 1024 the first missing block and sector 256 the first missing sector. Starting at block 896 with a count of 200, the disk copy reads 128 blocks up to the end, and its next read starts at 1024. On the CD-ROM the same run is 32 sectors from sector 224, followed by a read at sector 256.

I chose 896 so that the failing transfer lies wholly past the end. A start such as 852 would put the end in the middle of the second chunk, and the result would then depend on how the fake bus treats a transfer that is only partly out of range. That is a question about the bus, not about the copy.

The third probe covers the path through the sector cache. Blocks 1022 and 1023 are the tail of sector 255, and block 1024 starts a sector that does not exist. A copy of three blocks from 1022 should keep two blocks and name block 1024 in the `cd_block` unit, whereas the bulk path names sector 256 in the `cd_sector` unit. In all three probes the output must equal the blocks before the failure, and `done` must be that many blocks times 512. Each probe starts with a fresh device_copy and an empty sector cache, so nothing carries over from the probe before it.

The successful CD-ROM probes have two weaknesses of their own. SCOPED_TRACE prints only p.first, and two probes start at block 5, so a failure message cannot tell the ten-block probe from the two-block one. They also share one `copy` across the loop and never look at its byte count. Printing first and count together identifies the probe, and resetting `copy` lets each probe expect exactly p.count * 512 bytes, which is 0 for the empty probe.

In the listing tests, a map block count of 0xFFFFFFF0 is expected to list 0 partitions, but nothing confirms that the walk left the bus alone. The case for a count of 0 just above it does confirm this. The walks use the count as a signed number, so this value is -16 and should send no read either. In the test for a map past the end, the kind is never compared and one device_failure serves both walks. I check the kind and unit for the disk, then reset the object, so that the CD-ROM walk has to set its own kind.

More tests now compare lists of reads, so the reads_t alias belongs in the fixture beside reads() and not in each test body. The existing expectations stay as they are. What I still rely on is that the copy looks at the stop flag again after a failed read; the existing comment about `stopped, not unreadable` states that behaviour, and running the suite has to confirm it.

@@ -57,8 +57,9 @@
     return test::slice(data, first * 512, count * 512);
   }
   // The reads sent, as (address, count) pairs.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> reads() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out_reads;
+  using reads_t = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  reads_t reads() {
+    reads_t out_reads;
     for (const auto& command : bus.commands())
       out_reads.emplace_back(command.address, command.count);
     return out_reads;
@@ -71,7 +72,6 @@
   request.command = scsi::command_read;
   EXPECT_EQ(hybrid::copy_disk_blocks(out, request, 724, 300, copy), 1);
   EXPECT_EQ(out.bytes(), blocks(724, 300));
-  using reads_t = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // 724 + 128 = 852, 852 + 128 = 980, and 980 + 44 = 1024, which is exactly the device's block
   // count.
   EXPECT_EQ(reads(), (reads_t{{724, 128}, {852, 128}, {980, 44}}));
@@ -81,7 +81,6 @@
 
 TEST_F(DeviceCopies, CdCopiesPartialSectorsThroughTheCacheAndWholeOnesInBulk) {
   request.target = 1;
-  using reads_t = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   struct probe {
     std::uint32_t first, count;
     reads_t sectors_read;
@@ -95,9 +94,11 @@
       {3, 0, {}},
   };
   for (const probe& p : probes) {
-    SCOPED_TRACE(p.first);
-    // The read log and the output are reset so each probe is judged only on its own reads and
-    // bytes.
+    // Two probes begin at block 5, so the trace names the count as well.
+    SCOPED_TRACE(::testing::Message() << "first " << p.first << ", count " << p.count);
+    // The byte count, the read log and the output are reset so each probe is judged only on its
+    // own reads and bytes.
+    copy = {};
     bus.sent.clear();
     out.bytes().clear();
     ASSERT_TRUE(out.seek(0));
@@ -107,6 +108,7 @@
     EXPECT_EQ(hybrid::copy_cd_blocks(out, request, p.first, p.count, copy), 1);
     EXPECT_EQ(out.bytes(), blocks(p.first, p.count));
     EXPECT_EQ(reads(), p.sectors_read);
+    EXPECT_EQ(copy.done, p.count * 512u);
   }
 }
 
@@ -117,25 +119,87 @@
   request.command = scsi::command_read;
   EXPECT_EQ(hybrid::copy_disk_blocks(full, request, 0, 300, copy), 0);
   EXPECT_EQ(copy.failure.kind, hybrid::device_failure::what::write);
-
-  struct stopping : test::scripted_questions {
-    // Asked before any transfer, so the CD copy stops with nothing read.
-    bool stop_requested() override { return true; }
-  } user;
+  // The first chunk is read but does not fit: no second read follows, and nothing counts as done.
+  EXPECT_EQ(reads(), (reads_t{{0, 128}}));
+  EXPECT_EQ(copy.done, 0u);
+
+  // Asked before any transfer, so the CD copy stops with nothing read.
+  bus.sent.clear();
+  test::scripted_questions user;
+  user.stop = true;
   hybrid::device_copy stopped;
   stopped.progress = &user;
   request.target = 1;
   EXPECT_EQ(hybrid::copy_cd_blocks(out, request, 0, 300, stopped), 0);
   EXPECT_EQ(stopped.failure.kind, hybrid::device_failure::what::stopped);
-
-  // The stop aborted the read that was pending: stopped, not unreadable.
+  EXPECT_TRUE(bus.sent.empty());
+  EXPECT_TRUE(out.bytes().empty());
+
+  // The stop comes while a read is pending and aborts it: stopped, not unreadable. Only the bus
+  // raises this stop, so the copy cannot end before it has sent a read.
+  test::scripted_questions interrupting;
+  bus.fault = [&interrupting](const scsi::SRB_ExecSCSICmd&) {
+    interrupting.stop = true;
+    return scsi::SS_ABORTED;
+  };
+  hybrid::device_copy aborted;
+  aborted.progress = &interrupting;
+  request.target = 0;
+  request.command = scsi::command_read;
+  EXPECT_EQ(hybrid::copy_disk_blocks(out, request, 0, 300, aborted), 0);
+  EXPECT_TRUE(interrupting.stop);
+  EXPECT_EQ(aborted.failure.kind, hybrid::device_failure::what::stopped);
+  EXPECT_EQ(aborted.done, 0u);
+  EXPECT_TRUE(out.bytes().empty());
+}
+
+// A device that hangs has its read aborted too; with no stop asked for, that
+// is a read that failed.
+TEST_F(DeviceCopies, AnAbortedReadWithoutAStopIsAReadFailure) {
+  test::scripted_questions user;
   bus.fault = [](const scsi::SRB_ExecSCSICmd&) { return scsi::SS_ABORTED; };
-  hybrid::device_copy aborted;
-  aborted.progress = &user;
-  request.target = 0;
-  request.command = scsi::command_read;
-  EXPECT_EQ(hybrid::copy_disk_blocks(out, request, 0, 300, aborted), 0);
-  EXPECT_EQ(aborted.failure.kind, hybrid::device_failure::what::stopped);
+  copy.progress = &user;
+  request.command = scsi::command_read;
+  EXPECT_EQ(hybrid::copy_disk_blocks(out, request, 0, 300, copy), 0);
+  EXPECT_EQ(copy.failure.kind, hybrid::device_failure::what::read);
+  EXPECT_EQ(copy.failure.place, hybrid::device_failure::unit::disk_block);
+  EXPECT_EQ(copy.failure.address, 0u);
+  EXPECT_EQ(copy.failure.status, scsi::SS_ABORTED);
+  EXPECT_TRUE(out.bytes().empty());
+}
+
+// Both devices end before block 1024, which would begin sector 256. Each copy
+// starts inside the device, and its failing read lies wholly past the end.
+TEST_F(DeviceCopies, AReadPastTheEndNamesItsPlaceAndKeepsWhatCameBefore) {
+  using unit = hybrid::device_failure::unit;
+  struct probe {
+    bool cd;
+    std::uint32_t first, count;
+    std::uint32_t copied;  // blocks written before the failing read
+    unit place;
+    std::uint32_t address;
+  };
+  const probe probes[] = {
+      {false, 896, 200, 128, unit::disk_block, 1024},  // one chunk, then block 1024
+      {true, 896, 200, 128, unit::cd_sector, 256},     // sectors 224-255, then sector 256
+      {true, 1022, 3, 2, unit::cd_block, 1024},        // the end of sector 255, then block 1024
+  };
+  for (const probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << (p.cd ? "cd" : "disk") << " first " << p.first);
+    out.bytes().clear();
+    ASSERT_TRUE(out.seek(0));
+    scsi::forget_cached_sector();
+    hybrid::device_copy partial;
+    request.target = p.cd ? 1 : 0;
+    request.command = p.cd ? scsi::op_read6 : scsi::command_read;
+    const auto copy_blocks = p.cd ? hybrid::copy_cd_blocks : hybrid::copy_disk_blocks;
+    EXPECT_EQ(copy_blocks(out, request, p.first, p.count, partial), 0);
+    EXPECT_EQ(partial.failure.kind, hybrid::device_failure::what::read);
+    EXPECT_EQ(partial.failure.place, p.place);
+    EXPECT_EQ(partial.failure.address, p.address);
+    EXPECT_EQ(partial.done, p.copied * 512u);
+    EXPECT_EQ(out.bytes(), blocks(p.first, p.copied));
+  }
 }
 
 // A disk map and what each listing walks.
@@ -189,10 +253,13 @@
   EXPECT_TRUE(bus.sent.empty());
   hybrid::clear_partition_list(list);
   EXPECT_EQ(list_cd(list, failure), 1);  // blocks 0 and 1 all the same
+  // The count is signed: this one is -16, and examines nothing either.
   put_entry(1, "Apple_HFS", 0xFFFFFFF0u);
   attach();
   hybrid::clear_partition_list(list);
+  bus.sent.clear();
   EXPECT_EQ(list_dev(list, failure), 0);
+  EXPECT_TRUE(bus.sent.empty());
 }
 
 TEST_F(DeviceListings, AMapPastTheEndOfTheDeviceIsAReadFailure) {
@@ -206,8 +273,13 @@
   // 1024 is the first block past the disk's end, and 256 (1024 / 4) is the first sector past the
   // CD-ROM's end.
   EXPECT_EQ(failure.address, 1024u);
-  hybrid::clear_partition_list(list);
+  EXPECT_EQ(failure.kind, hybrid::device_failure::what::read);
+  EXPECT_EQ(failure.place, hybrid::device_failure::unit::disk_block);
+  hybrid::clear_partition_list(list);
+  // Reset, so that the disk's failure cannot stand in for the CD-ROM's.
+  failure = {};
   EXPECT_EQ(list_cd(list, failure), -1);
+  EXPECT_EQ(failure.kind, hybrid::device_failure::what::read);
   EXPECT_EQ(failure.place, hybrid::device_failure::unit::cd_sector);
   EXPECT_EQ(failure.address, 256u);
 }
